After a capture that takes its sound from the sub window (traveling mode 4), the platform's capture sound stays on the sub window. Closing the capture does not put it back, and neither does a following start with a camera id that chooses no sound. Closing should return the capture sound to the main picture if our capture had moved it, including after a start that failed later on. A start with such a camera id should do the same. Log the return, and log when it fails. Captures that never used the sub window's sound should make no extra platform calls.

SelectAudioCaptureSource is a setter with no memory. In traveling mode 4, SetTravelingParameters calls it with 1, which selects the sub window's sound. On px the value goes to the audio-out handle through SetAttr, and on other flavours it goes through the audio manager. Nothing records that the choice was made, so no later code can know that it has to be undone.

Close_Video_Capture shows the consequence. After its "begin--10" trace it reads the flavour and goes straight on to the flavour's own release, without touching the sound selection. The setting belongs to the platform and not to our process, so it probably outlives the capture. Whoever records the sound next then probably gets the sub window's sound without having asked for it.

The start has a related gap. Camera ids 5 and above choose a sound in SetTravelingParameters, and id 3 chooses the main picture. Any other id gets only the resolution key and makes no sound choice. If a mode 4 capture ran before and was not closed, a start with id 4 therefore inherits the sub window's sound.

The simplest remedy is to select the main picture on every close. I reject it, because on flavours other than px it would connect the audio manager for captures that never moved the sound, and on px it would call SetAttr even after a start that never opened audio out. Close_Video_Capture is documented as safe after any partial start and when called twice, so it should act only when there is something to undo. One file-level bool, g_sub_window_sound, is enough for that.

Another candidate is orvexPIPCfg, whose SetTVParameterDefault puts the sound back to the main picture if it was switched. It relies on its own m_audio_capture_state, which starts at -1, and its public interface offers no setter for this file to report a switch through. The choice made here is therefore probably unknown to it. The undo belongs next to the function that makes the choice.

I set the flag inside SelectAudioCaptureSource and not at the mode 4 call, so that each path keeps it correct. Choosing the sub window sets it, and choosing the main picture clears it. If the audio manager cannot connect, the function returns false before it changes the flag, because the platform never received the choice. A failed attempt to return the sound therefore leaves the flag set, and a second close or a later start can try again.

Once the choice has been handed over, the flag follows the requested source even if the platform answers with a non-zero value. For the sub window this is the cautious reading, since asking for the main picture once too often does no harm. For the main picture on px it means that a refusal is logged and not retried. That is acceptable, because the handle is about to be released and a retry on it would be pointless. SetAttr takes a non-const pointer to the source, so I compute the new flag value before the call and do not trust the variable afterwards.

The place in Close_Video_Capture matters. The call has to come before the px branch, because there the choice travels through g_audio_out_handle, which must still be open. It also comes after the recorder and the camera have been dealt with, so the video side is already finished when the source changes. Global_Config closes video first and audio second, so the sound reader may still pick up a moment of the main picture's sound at the very end. I consider that harmless for a capture that is ending.

Take the sa flavour with camera id 5 and traveling mode 4. Today the start calls setAudioCaptureSource(0, 1), and the close makes no call to the audio manager for the sound, so the source stays at 1. With the flag, the same start also sets g_sub_window_sound. The close then connects the audio manager, calls setAudioCaptureSource(0, 0), disconnects and clears the flag. A second close finds the flag false and does nothing about the sound. With traveling mode 1 the start selects source 0, and the close adds no call.

On px the same mode 4 capture sends attribute 5 with value 1 at the start, and today that is the last word on the sound. With the change, the close sends attribute 5 with value 0 on the same handle before the px release. A mode 4 start that returns 1 after the sound was chosen, for example because the recorder fails, behaves the same way at the next close: the flag is already set by then. The start itself still undoes nothing on failure, which is what its header promises.

I leave set_sub_stat(true) as it is. Other parts of the program probably read isSub for their own purposes, and when it should be cleared is a separate question from whose sound the platform captures. Start_Video_Capture and Close_Video_Capture keep their signatures, so service/main.cpp calls them as before. What a caller can notice is the additional platform call after a sub window capture, one trace line when the sound is returned, and an error line if the return fails.

Tests should pin down the sequence of sources on both flavours: 1 and then 0 for a mode 4 start followed by a close, with the 0 arriving before the px handle is closed. They should also check that a second close adds nothing, and that a close after mode 1 or after a failed connect makes no sound call when no earlier switch is pending. Two more cases are worth having. One is a mode 4 start followed by a start with id 4 and no close between them, which should select source 0. The other is a close while the audio manager cannot connect, followed by a close when it can, which should return the sound on the second attempt.

@@ -1,11 +1,13 @@
 /*
  * Starts and stops the platform's camera-to-recorder chain that produces encoded video, keeping
- * the camera, the recorder, the audio manager connection and the platform audio-out handle in file
- * globals. Start_Video_Capture reads capture_state, connects the camera, opens platform audio out
+ * the camera, the recorder, the audio manager connection, the platform audio-out handle and whether
+ * the capture sound was moved to the sub window in file globals.
+ * Start_Video_Capture reads capture_state, connects the camera, opens platform audio out
  * on the px flavour, writes resolution and traveling keys into the camera's parameters, unlocks
  * the camera and starts the recorder on it. Any failure ends the start with 1 and leaves whatever
  * was created in the globals. Close_Video_Capture stops the recorder before relocking and dropping
- * the camera, then releases the flavour's audio or pip resources and resets the video dump.
+ * the camera, puts a moved capture sound back on the main picture, then releases the flavour's
+ * audio or pip resources and resets the video dump.
  */
 #include "capture/Livecamera.h"
 
@@ -27,11 +29,17 @@
 constexpr const char* kTravelingMagic = "qtkvr27c04";
 constexpr int kPxAudioPath = 4;
 constexpr int kPxAttrCaptureSource = 5;
+// Whose sound the capture carries, as both the audio manager and px number it.
+constexpr int kMainPictureSound = 0;
+constexpr int kSubWindowSound = 1;
 
 std::shared_ptr<platform::Camera> g_camera;
 std::shared_ptr<platform::MediaRecorder> g_recorder;
 std::shared_ptr<platform::AudioManagerClient> g_audio_manager;
 int g_audio_out_handle = -1;
+// True from handing the platform the sub window's sound until the main picture's is handed over
+// again. It outlives a failed start, so that the close can still undo the choice.
+bool g_sub_window_sound = false;
 
 // A start failure: logged, and the start ends with 1.
 int Fail(const char* text) {
@@ -39,17 +47,32 @@
     return 1;
 }
 
-// Whose sound the capture carries: 0 the main picture, 1 the sub window.
-void SelectAudioCaptureSource(int source) {
+// Whose sound the capture carries: kMainPictureSound or kSubWindowSound. False when the choice
+// could not be handed over or the platform answered it with an error.
+bool SelectAudioCaptureSource(int source) {
+    const bool sub_window = source == kSubWindowSound;
+    int ret = 0;
     // On px the choice goes to the audio-out handle opened at start; on other flavours it goes
-    // through the audio manager, and is skipped without a message when the manager cannot connect.
+    // through the audio manager, and is skipped when the manager cannot connect.
     if (capture_state().flavour.Get() == kFlavourPx) {
-        platform::PxAudioOut().SetAttr(g_audio_out_handle, kPxAttrCaptureSource, &source);
-        return;
-    }
-    if (openAudioManager() == 0) {
-        g_audio_manager->setAudioCaptureSource(0, source);
+        ret = platform::PxAudioOut().SetAttr(g_audio_out_handle, kPxAttrCaptureSource, &source);
+    } else {
+        if (openAudioManager() != 0) return false;
+        ret = g_audio_manager->setAudioCaptureSource(0, source);
         closeAudioManager();
+    }
+    // Noted whatever the answer: asking for the main picture once too often does no harm.
+    g_sub_window_sound = sub_window;
+    return ret == 0;
+}
+
+// Puts the capture sound back on the main picture if a sub window capture moved it; otherwise
+// the platform is not called. When the audio manager cannot connect, the next call tries again.
+void RestoreMainPictureSound() {
+    if (!g_sub_window_sound) return;
+    OrvexLog(kTag, "capture sound back to the main picture");
+    if (!SelectAudioCaptureSource(kMainPictureSound)) {
+        OrvexLog(kTag, "[ERROR] failed to put the capture sound back to the main picture");
     }
 }
 
@@ -89,13 +112,13 @@
     // Modes other than 4 take their sound from the main picture; mode 4 adds the main and sub
     // input keys, marks the sub window active and takes its sound.
     if (s.traveling_mode != 4) {
-        SelectAudioCaptureSource(0);
+        SelectAudioCaptureSource(kMainPictureSound);
         return 0;
     }
     params.set(platform::kKeyMainInputSource, main_source);
     params.set(platform::kKeySubInputSource, static_cast<int>(s.sub_input_type));
     Global_Config::instance()->set_sub_stat(true);
-    SelectAudioCaptureSource(1);
+    SelectAudioCaptureSource(kSubWindowSound);
     return 0;
 }
 
@@ -181,12 +204,15 @@
     if (code < 0) return 1;
     params.set(platform::kKeyTravelingRes, code);
     // Ids 5 and above get the full traveling keys; id 3 gets only the mode, with sound from the
-    // main picture; other ids get only the resolution.
+    // main picture; other ids get only the resolution. Those choose no sound, so a sub window
+    // choice left by an earlier capture that was not closed is undone for them.
     if (s.camera_id >= 5) {
         if (SetTravelingParameters(params, s) != 0) return 1;
     } else if (s.camera_id == 3) {
         params.set(platform::kKeyTravelingMode, static_cast<int>(s.traveling_mode));
-        SelectAudioCaptureSource(0);
+        SelectAudioCaptureSource(kMainPictureSound);
+    } else {
+        RestoreMainPictureSound();
     }
     g_camera->setParameters(params.flatten());
     // The camera is unlocked after its parameters are written and before the recorder takes it in
@@ -221,6 +247,8 @@
     }
     OrvexLog(kTag, "Close_Video_Capture begin--9");
     OrvexLog(kTag, "Close_Video_Capture begin--10");
+    // Before the flavour's release below: on px the choice needs the audio-out handle still open.
+    RestoreMainPictureSound();
     PlatformFlavour flavour = capture_state().flavour.Get();
     if (flavour == kFlavourPx) {
         // The spelling with two blanks is the one operators search for.
